The diagnostics tests leave several promises of the debug sinks unchecked. With an unwritable log, the test sends a text meant for standard error but never looks there. The 1500-character cut is checked for DebugPrintf alone, and only with a text far over the limit. Please also cover the trace flag switching standard error on and off while the log is open, the message box behind ShowDebugMessage with its caption, and a log that is closed and then opened again. A silent break in any of these would hide the reason for a failure from players and developers.

The weakest case is UnwritableLogStillLeavesTheSinksWorking. It opens a log inside a folder that does not exist, calls DebugPrintf with "to standard error only\n", calls ShowDebugMessage, and then compares gLastDebugMessage. Nothing captures standard error, so the claim made by the first text is never tested. The test also leaves gDebugTrace at whatever value the process started with. In a run without VARNHOLT_TRACE, that text probably goes nowhere, and the test passes just the same.

The contract in ground/Debug.h is clear about this situation. A refused open leaves a note on standard error, and after that the traces go nowhere unless gDebugTrace is set. That gives three separate things to observe, so I capture standard error three times: once around the open, once with the flag false, and once with the flag true. The existing comparison of gLastDebugMessage stays as the last check of the test.

With the present lines, DebugPrintf("to standard error only\n") after the refused open has no visible effect on the result, whether the text is printed or lost. With the new lines, "to nobody\n" while gDebugTrace is false has to give an empty capture. The text "to standard error only\n" while the flag is true has to be found in the third capture, and so does "too many objects on map \n". If the sink stopped writing to standard error, the test would now fail.

The cut has a similar gap. OverlongTextIsCutNotOverrun formats 5000 characters through DebugPrintf and expects 1500 in the log. That proves a limit exists, but it says nothing about DebugLog or DebugOutput, nor about a text that just reaches the limit. I send 1501 characters of 'y' through DebugLog and 1500 of 'z' through DebugOutput, followed by "next\n" through DebugPrintf. The expected log is 1500 'x', 1500 'y', 1500 'z' and then "next\n". An off-by-one in the DebugOutput path would lose a 'z', and a stray byte after a cut text would show up before the next one. The comparison after the first text stays in place, so a failure there is still reported separately.

For the trace flag I want a case where the log is open and the flag changes between calls, because the header says standard error is written while the flag is set. The new test writes "one\n", "two\n" and "three\n" through the three functions with gDebugTrace true, then "four\n" with it false. The first three must be found in the capture and "four\n" must not be. The log must hold all four texts, which shows that the flag adds a destination and does not replace the file.

I deliberately search the captured standard error instead of comparing it whole. The header promises that the text arrives there, but it does not promise that nothing stands around it. The log is different, because the present tests already compare it exactly, so I keep exact comparisons wherever only the three plain sinks write to it. For ShowDebugMessage I search the log as well, since I have no documented promise about what surrounds its text there.

The message box needs a replacement function. gDebugMessageBox is a plain function pointer that takes a caption and a text, so a capturing lambda would not convert to it. I use a static member function of the fixture, RecordBox, which appends "caption: text" and a newline to a static string. An alternative is to check only gLastDebugMessage and gDebugMessageCount, but both could be right while the installed box is never called or gets the wrong caption.

Given ShowDebugMessage("unit %d has no %s", 12, "hex") followed by ShowDebugMessage("second"), the recorded string must be "Debug Message: unit 12 has no hex\nDebug Message: second\n". This fixes the caption, the formatted text, the order and the number of calls in one comparison. The counter is compared with its value before the two messages, because it belongs to the whole process and other tests may have raised it. The recorded string is static too, so the test clears it first, which keeps a repeated run in the same process correct.

Replacing a global pointer means putting it back. The fixture already saves gDebugTrace in SetUp and restores it in TearDown, so I treat gDebugMessageBox the same way with savedBox. Restoring it in TearDown rather than at the end of the test body matters because an ASSERT_TRUE that failed after the replacement would return early, and a later test would then inherit the recorder. The same restoration covers the tests that set gDebugTrace to true.

The last gap is the life of the log after CloseDebugLog. The fixture calls it in TearDown, but that call says nothing about texts written afterwards. The new test writes "first\n", closes the log, writes "between\n" and expects the file to hold only "first\n". It then opens the log again, writes "second\n" and expects only that text, since opening truncates the file. TearDown closes the log once more, as it does for every test of the fixture.

Nothing outside the tests has to change, and the new checks only restate what the header promises. I leave NetLog out of the new standard-error checks, because whether it shares the same path still has to be confirmed. The comment at the top of the file gets the standard-error trace and the message box, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Diagnostics: the log file, the result names, the network trace gate and long texts.
+// Diagnostics: the log file, the result names, the network trace gate, long texts, the
+// trace on standard error and the debug message box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +18,16 @@
 
 class DebugLogFile : public ::testing::Test {
   protected:
-    void SetUp() override { saved = gDebugTrace; }
+    void SetUp() override
+    {
+        saved = gDebugTrace;
+        savedBox = gDebugMessageBox;
+    }
     void TearDown() override
     {
         CloseDebugLog();
         gDebugTrace = saved;
+        gDebugMessageBox = savedBox;
         gNetworkGame = 0;
     }
     std::string Log() const
@@ -29,7 +35,14 @@
         const auto b = dir.read("varnholt.log");
         return std::string(b.begin(), b.end());
     }
+    // Stands in for the platform layer's message box.
+    static void RecordBox(const char* caption, const char* text)
+    {
+        boxed += std::string(caption) + ": " + text + "\n";
+    }
+    static inline std::string boxed; // what RecordBox was given, one line a message
     bool saved = false;
+    DebugMessageBoxFn savedBox = nullptr;
     TestFolders dir_; // the user folder the default log goes to
     const TempDir& dir = dir_.user;
 };
@@ -49,13 +62,30 @@
     const std::string big(5000, 'x');
     DebugPrintf("%s", big.c_str());
     EXPECT_EQ(Log(), std::string(1500, 'x'));
+    // The other sinks have the same limit; a text of just that length stays whole.
+    DebugLog("%s", std::string(1501, 'y').c_str());
+    DebugOutput("%s", std::string(1500, 'z').c_str());
+    DebugPrintf("next\n");
+    EXPECT_EQ(Log(), std::string(1500, 'x') + std::string(1500, 'y') + std::string(1500, 'z') +
+                         "next\n");
 }
 
 TEST_F(DebugLogFile, UnwritableLogStillLeavesTheSinksWorking)
 {
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(OpenDebugLog(dir.path() + "missing/folder/varnholt.log"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refusal leaves a note";
+    gDebugTrace = false;
+    testing::internal::CaptureStderr();
+    DebugPrintf("to nobody\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    gDebugTrace = true;
+    testing::internal::CaptureStderr();
     DebugPrintf("to standard error only\n");
     ShowDebugMessage("too many objects on map %s", "\n");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("to standard error only\n"), std::string::npos);
+    EXPECT_NE(shown.find("too many objects on map \n"), std::string::npos);
     EXPECT_EQ(gLastDebugMessage, "too many objects on map \n");
 }
 
@@ -106,4 +136,46 @@
     EXPECT_EQ(Log(), "ERROR : one 1\ntwo\nthree\nnet 4\n");
 }
 
+TEST_F(DebugLogFile, TheTraceFlagAddsStandardErrorWhileSet)
+{
+    ASSERT_TRUE(OpenDebugLog());
+    testing::internal::CaptureStderr();
+    gDebugTrace = true;
+    DebugPrintf("one\n");
+    DebugLog("two\n");
+    DebugOutput("three\n");
+    gDebugTrace = false;
+    DebugPrintf("four\n");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    for (const char* text : {"one\n", "two\n", "three\n"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
+    EXPECT_EQ(shown.find("four\n"), std::string::npos);
+    EXPECT_EQ(Log(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(DebugLogFile, ADebugMessageReachesTheBoxAndTheLog)
+{
+    ASSERT_TRUE(OpenDebugLog());
+    boxed.clear();
+    gDebugMessageBox = RecordBox;
+    const int before = gDebugMessageCount;
+    ShowDebugMessage("unit %d has no %s", 12, "hex");
+    ShowDebugMessage("second");
+    EXPECT_EQ(boxed, "Debug Message: unit 12 has no hex\nDebug Message: second\n");
+    EXPECT_EQ(gDebugMessageCount, before + 2);
+    EXPECT_NE(Log().find("unit 12 has no hex"), std::string::npos);
+}
+
+TEST_F(DebugLogFile, AClosedLogTakesNothingAndReopensAfresh)
+{
+    ASSERT_TRUE(OpenDebugLog());
+    DebugPrintf("first\n");
+    CloseDebugLog();
+    DebugPrintf("between\n");
+    EXPECT_EQ(Log(), "first\n");
+    ASSERT_TRUE(OpenDebugLog());
+    DebugPrintf("second\n");
+    EXPECT_EQ(Log(), "second\n");
+}
+
 } // namespace
